The code that attaches scale entries to consist records does its work by position arithmetic. Running offsets into the consist data and into each record are advanced by hand. Each record is also written straight into the result, then cut back off by a remembered start position if its new length does not fit. A reader has to check several counters against each other to trust that no byte is lost or copied twice. Please make the walking and rebuilding readable without that bookkeeping. The resulting bytes must stay exactly the same for every input.

The present code walks two nested sequences, and both walks use the same idiom. The outer loop keeps `off` as an index into `data`, makes a `rest` span from it on each pass, takes `record` from the front and then adds `length` to `off`. `AppendKeptSubRecords` does the same with `p` inside one record. In both cases the span and the index say the same thing twice, and they agree only because a separate statement advances the index after each step.

The sub-record loop shows the cost best. Its condition tests `p < record.size()` before `record.size() - p >= cs::kSubHeaderSize`, because the subtraction is unsigned and would wrap if `p` ever passed the end. The clamp on `length` already keeps `p` within the record, so the first test is only there to make the second one look safe. A reader has to work that out before trusting the loop.

The output side has a third position. `start` remembers where the current record begins in `out`. It is then used for the new length, for the `resize` that undoes a record that grew too long, and for the subspan through which the length field is written. The record is therefore placed in the result before the code knows whether it belongs there, and the failure branch has to take it out again.

I want the spans to carry the position themselves. A small local helper, `TakeFront`, returns the first `count` bytes of a span and shrinks that span by the same amount, so reading a piece and stepping over it become one operation. In the outer loop `rest` then starts as the whole of `data`, and the loop runs while it is not empty. In the sub-record loop the only condition needed is that `rest` still holds a header. `off` and `p` both disappear, and so does the subtraction that needed guarding.

For the output I build each record in a separate vector, `rebuilt`, and append it to `out` once its length is known to fit. I considered keeping the in-place build and only renaming `start`, but that leaves the undo step, which is the harder part to follow. The price is one more copy of each rebuilt record. Declaring `rebuilt` before the loop and clearing it on each pass lets it keep its capacity, so there is no fresh allocation for every car, and records are limited by a 16-bit length field anyway.

Take a consist of 86 bytes with two records. The first is a locomotive record of 24 bytes without sub-records. The second is a railcar record of 62 bytes: a fixed part of 24, an old scale sub-record of 28, an 8-byte sub-record of another type, and 2 stray bytes. Under the present lines `off` goes 0, 24, 86, and in the second record `p` goes 24, 52, 60, where the remaining 2 bytes end the loop. Under the new lines the outer `rest` holds 86, 62 and then 0 bytes, and the inner one holds 38, 10 and then 2. If the source has no entry to give, both versions drop the old scale sub-record and the stray bytes, and write 32 into the railcar's length field. With an entry, both write 60.

The other interesting input is a railcar record that already has the largest length, 65535, with a 24-byte fixed part and one large sub-record of another type. Attaching a scale sub-record of 28 bytes gives 65563. Today those bytes land in `out`, and `out.resize(start)` removes them before the unchanged record is appended. In the new form they stay in `rebuilt`, `out` never receives them, and the unchanged record is appended directly. The scale entry is consumed in both versions, because `takeEntry` is called before the length is checked, so the pairing of later cars does not shift.

The limits of the walk need care. A record length below `cs::kLength.End()` or above `rest.size()` must still break out before anything is taken, so `TakeFront` comes after that test. The final append then copies `rest`, which is exactly what `data.subspan(off)` is now: the unreached bytes after a break, the bytes after the counted records, or nothing. A recordCount of zero or less still leaves all of `data` to that append.

`AppendKeptSubRecords` no longer needs the whole record and the size of its fixed part, so it receives `record.subspan(fixed)`. That demands that `fixed` does not exceed the record size, which `record.first(fixed)` a few lines earlier already demands. The comment above the function has to say that it gets the bytes after the fixed part. `record` keeps its name and contents, so the code between the changed places is unaffected.

The signature of `AttachScaleEntries` stays as it is, and the call in the tool's main program gets the same bytes as before. Tests should pin down the two inputs above, with and without a scale entry. They should also cover a record whose length runs past the data, extra bytes after the counted records, and a second run with the same entries, which must reproduce the first result.

@@ -17,18 +17,24 @@
 
 void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-// The record's sub-records (after its fixed part) without the scale ones.
+// Takes the first count bytes off the front of bytes and returns them; bytes
+// is left with what follows. count must not exceed bytes.size().
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& bytes, size_t count) {
+    const std::span<const uint8_t> front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
+
+// The sub-records in rest, the bytes of a record after its fixed part,
+// without the scale ones.
 // A sub-record's length is taken as at least 4 and at most what remains of
 // the record; a remainder of 1 to 3 bytes cannot hold a sub-record and is
 // dropped.
-void AppendKeptSubRecords(std::vector<uint8_t>& out, std::span<const uint8_t> record, size_t fixed) {
-    size_t p = fixed;
-    while (p < record.size() && record.size() - p >= cs::kSubHeaderSize) {
-        const std::span<const uint8_t> rest = record.subspan(p);
-        size_t length = layout::Get(rest, 0, cs::kSubLength);
-        length = std::clamp<size_t>(length, cs::kSubHeaderSize, rest.size());
-        if (layout::Get(rest, 0, cs::kSubType) != sc::kSubRecordType) Append(out, rest.first(length));
-        p += length;
+void AppendKeptSubRecords(std::vector<uint8_t>& out, std::span<const uint8_t> rest) {
+    while (rest.size() >= cs::kSubHeaderSize) {
+        const size_t length = std::clamp<size_t>(layout::Get(rest, 0, cs::kSubLength), cs::kSubHeaderSize, rest.size());
+        const std::span<const uint8_t> subRecord = TakeFront(rest, length);
+        if (layout::Get(subRecord, 0, cs::kSubType) != sc::kSubRecordType) Append(out, subRecord);
     }
 }
 
@@ -49,13 +55,12 @@
         return entry;
     };
 
-    size_t off = 0;
-    for (int i = 0; i < recordCount && off < data.size(); ++i) {
-        const std::span<const uint8_t> rest = data.subspan(off);
+    std::span<const uint8_t> rest = data;  // what the walk has not reached yet
+    std::vector<uint8_t> rebuilt;          // the current record's new bytes; reused to keep its capacity
+    for (int i = 0; i < recordCount && !rest.empty(); ++i) {
         const size_t length = layout::Get(rest, 0, cs::kLength);
         if (length < cs::kLength.End() || length > rest.size()) break;  // cannot be stepped over whole
-        const std::span<const uint8_t> record = rest.first(length);
-        off += length;
+        const std::span<const uint8_t> record = TakeFront(rest, length);
 
         const bool egcReadable = layout::Fits(record.size(), 0, cs::kEgc);
         const bool weighed = egcReadable && IsWeighedGroup(PlainEgc(static_cast<uint8_t>(layout::Get(record, 0, cs::kEgc))));
@@ -67,29 +72,28 @@
             continue;
         }
 
-        const size_t start = out.size();
-        Append(out, record.first(fixed));
+        rebuilt.clear();
+        Append(rebuilt, record.first(fixed));
         if (weighed) {
             if (std::optional<ScaleEntry> entry = takeEntry()) {
                 uint8_t header[cs::kSubHeaderSize] = {};
                 layout::Set(header, 0, cs::kSubLength, sc::kSubRecordSize);
                 layout::Set(header, 0, cs::kSubType, sc::kSubRecordType);
-                Append(out, header);
-                Append(out, *entry);
+                Append(rebuilt, header);
+                Append(rebuilt, *entry);
             }
         }
-        AppendKeptSubRecords(out, record, fixed);
-        const size_t newLength = out.size() - start;
-        if (newLength > kMaxRecordLength) {
+        AppendKeptSubRecords(rebuilt, record.subspan(fixed));
+        if (rebuilt.size() > kMaxRecordLength) {
             // The new length would not fit its field: keep the record as it was.
-            out.resize(start);
             Append(out, record);
             continue;
         }
-        layout::Set(std::span<uint8_t>(out).subspan(start), 0, cs::kLength, static_cast<uint32_t>(newLength));
+        layout::Set(rebuilt, 0, cs::kLength, static_cast<uint32_t>(rebuilt.size()));
+        Append(out, rebuilt);
     }
     // Whatever the walk did not reach is kept unchanged.
-    Append(out, data.subspan(off));
+    Append(out, rest);
     return out;
 }
 
